Between batches of headless runs, the stroke search does bookkeeping that grows with everything it has tried. Each new shot is compared against the whole list of earlier tries, each finer grid is matched back against that list, and scores are worked out again on every comparison. Finding the single best try even sorts them all. A wide search pays for this after every batch. Make these lookups cheap however many tries have piled up. The chosen shots, including how ties are settled, must stay as they are, and a shot listed twice in one batch should be played only once.

The search keeps the tries of a stroke in the vector `tried_`, and that vector is its only record. Nothing leads from a shot to its entry, and nothing notes how good an entry is. So each question put to the search, whether a shot has been played, which shot of a grid did best, or which try leads overall, is answered by walking the list, and the last two by calling `scoreOf` again as well.

The cost adds up in three places. `tryAll` runs `none_of` over `tried_` for each incoming shot. `tryAround` then walks all tries and, for each, runs `any_of` over the shots of the grid. Finally, `tryAll` ends by calling `best()`, which goes through `leading(1)`, so it collects a pointer to every try that counts, stable-sorts them all and keeps one. The sort's comparator scores two tries per comparison, and a score probably involves the distance from ball to cup.

Take a batch of 49 shots that arrives when 200 tries exist, none of them matching. The present filter makes 200 comparisons for each shot, 9,800 in all. Once the batch is played there are 249 tries, and `tryAround` checks each against the grid, which is another 9,800 comparisons for the 200 that do not match, plus those for the 49 that do. Before that, `best()` has already sorted up to 249 pointers to return one. With an index from shot to place, the same batch needs 49 insertions, 49 lookups, 49 scores and 49 comparisons with the best score so far.

I should be honest about the scale of the gain. `HeadlessRuns` forks a process for each run of the game, so the runs themselves probably take most of the wall time, and I am not reducing their number for distinct shots. What improves is the work in the parent between batches, when no game is running. Cutting runs, for example by stopping a batch at its first hole-out, would be a different matter, because a later shot in that batch may hole out at an earlier frame and deserve to win.

The index is an `unordered_map` called `placeOf_`, from an integer key to a position in `tried_`. I store positions and not pointers because `tried_` grows and may move its storage. The key is the turn times `kMaxChargeFrames + 1`, plus the charge. Since `kMaxChargeFrames` is 119, the factor is 120, and charges from 0 to 119 can never run into the next turn. A turn of -10 with a charge of 6 gives -1194, and a turn of -9 with the same charge gives -1074. This relies on charges staying in the playable range, which the grids should ensure, and the comment at `keyOf` states the condition.

A place is claimed when the shot is listed, before it is played. It is `tried_.size() + fresh.size()`, which is exactly where the later `push_back` puts the result, because both loops go through `fresh` in the same order. This has one side effect: a shot repeated within a single batch now fails its second insertion and is played once, whereas the present code would play it twice. The existing comment says that `grid()` produces no such pairs, so `solution_.runs` should not change in practice, but the comment has to be rewritten because its claim would be false.

Scoring each try once is safe only because a score depends on nothing that changes during a search. It takes the outcome, `hitsBefore_` and the script's next frame. The class comment already requires that the script stay put during the search, because that frame enters every score. So I can store the score in `Tried` when the outcome arrives, and I extend that comment to say so.

For the overall leader, `tryAll` keeps `best_` and `bestScore_` up to date as results come in. The comparison is a strict less-than, so the earlier of two equal tries stays in front, just as the stable sort leaves it now. `bestScore_` starts at `kNotThere`, so a try that is no shot at all can never become the leader, and `best()` returns a null pointer until something counts. That is what the empty result of `leading(1)` means today.

Ties need more care in `tryAround`. The present loop goes through the tries in playing order and replaces its candidate only on a strictly lower score, so the earliest try wins. My loop goes through the grid's shots instead, and that order can differ when some were played for an earlier grid. Suppose the tries at places 3 and 7 both score 1.5, and the grid lists the one at place 7 first. The present code picks place 3, but a plain less-than in my loop would pick place 7. The helper `ahead` therefore compares the score first and then the address within `tried_`, which follows playing order, so place 3 still wins.

If no shot of the grid counts, `nearest` stays null and the `Lie` keeps the first shot as it does now. An empty grid still yields a default `Shot`. Looking up places with `at` cannot fail there, since `tryAll` has just given every listed shot a place.

`leading` still has to visit all tries, but it needs only a few of them in order. `partial_sort` with `ahead` orders just the first `n` and leaves the rest alone. It is not a stable algorithm, but the address tie-break makes the order total, so the same tries come out in the same sequence. I clamp `n` to the number that count before sorting, which also covers a stroke where fewer than `n` do.

A test should go through `solveHole`, since the header offers only that and the two size functions. For a fixed level and size it should pin down the `script`, `shots` and `runs` of the `Solution`, which must match what the present code gives. The most useful level would be one where several shots end at equal scores, because the tie order is the part that a later change could most easily disturb.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace solver {
 
@@ -25,6 +26,7 @@
 struct Tried {
     Shot shot;
     Outcome outcome;
+    float score;   // lower is better; kNotThere when it counts as no shot
 };
 
 // Lower is better: a hole-out beats any lie, an earlier one a later one; a
@@ -72,7 +74,8 @@
 
 // Remembers every shot tried for one stroke, so overlapping grids cost no second run. It holds
 // references to the runs, script and solution, and the script must not move on during the search,
-// because its next frame enters every score.
+// because its next frame enters every score. A try is scored once, when its outcome comes in, and
+// found again by its shot, so looking one up does not slow down as the tries add up.
 class Search {
 public:
     Search(HeadlessRuns& runs, const ShotScript& script, int hitsBefore, Solution& solution)
@@ -81,17 +84,26 @@
     // Plays every shot not tried yet; true once one of them holes out.
     bool tryAll(const std::vector<Shot>& shots) {
         std::vector<Shot> fresh;
-        // Only earlier tries are checked, so a shot listed twice in `shots` would be played twice;
-        // grid() produces no such pairs.
-        for (const Shot& s : shots)
-            if (std::none_of(tried_.begin(), tried_.end(), [&](const Tried& t) { return sameShot(t.shot, s); })) fresh.push_back(s);
         std::vector<std::string> scripts;
-        for (const Shot& s : fresh) scripts.push_back(script_.with(s, ""));
+        fresh.reserve(shots.size());
+        scripts.reserve(shots.size());
+        // A shot is given its place in `tried_` before it is played, so one listed twice in
+        // `shots` is still played once.
+        for (const Shot& s : shots) {
+            if (!placeOf_.emplace(keyOf(s), tried_.size() + fresh.size()).second) continue;
+            fresh.push_back(s);
+            scripts.push_back(script_.with(s, ""));
+        }
         const std::vector<Outcome> outcomes = runs_.play(scripts);
         solution_.runs += int(fresh.size());
-        for (std::size_t i = 0; i < fresh.size(); ++i) tried_.push_back({fresh[i], outcomes[i]});
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const float s = score(outcomes[i], hitsBefore_, script_.nextFrame());
+            // Only a strictly better try takes the lead, so the earlier of two equal ones keeps it.
+            if (s < bestScore_) bestScore_ = s, best_ = tried_.size();
+            tried_.push_back({fresh[i], outcomes[i], s});
+        }
         // The best of all tries is asked, not just of this batch. A hole-out outranks any lie, so
-        // looking at the front one is enough.
+        // looking at that one is enough.
         const Tried* b = best();
         return b && b->outcome.cleared;
     }
@@ -104,42 +116,51 @@
     Lie tryAround(const std::vector<Shot>& shots) {
         const bool holedOut = tryAll(shots);
         Lie lie{holedOut, shots.empty() ? Shot{} : shots.front()};
-        float bestScore = kNotThere;
-        // All tries are searched, since some of these shots may have been played for an earlier
-        // grid.
-        for (const Tried& t : tried_)
-            if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return sameShot(s, t.shot); }) && scoreOf(t) < bestScore)
-                bestScore = scoreOf(t), lie.best = t.shot;
+        const Tried* nearest = nullptr;
+        // Some of these shots may have been played for an earlier grid, but by now each of them
+        // has its place.
+        for (const Shot& s : shots) {
+            const Tried* t = &tried_[placeOf_.at(keyOf(s))];
+            if (t->score < kNotThere && (!nearest || ahead(t, nearest))) nearest = t;
+        }
+        if (nearest) lie.best = nearest->shot;
         return lie;
     }
 
     // The result points into `tried_`, and a later tryAll() can move that storage. Copy what is
     // needed before playing more shots.
     const Tried* best() const {
-        const std::vector<const Tried*> top = leading(1);
-        return top.empty() ? nullptr : top.front();
+        return bestScore_ < kNotThere ? &tried_[best_] : nullptr;
     }
 
     // The `n` best shots tried, best first; none that counts as no shot.
     std::vector<const Tried*> leading(std::size_t n) const {
         std::vector<const Tried*> ranked;
         for (const Tried& t : tried_)
-            if (scoreOf(t) < kNotThere) ranked.push_back(&t);
-        // Equal scores stay in the order they were played.
-        std::stable_sort(ranked.begin(), ranked.end(), [&](const Tried* a, const Tried* b) { return scoreOf(*a) < scoreOf(*b); });
-        if (ranked.size() > n) ranked.resize(n);
+            if (t.score < kNotThere) ranked.push_back(&t);
+        // Only the few asked for are put in order; the rest are dropped unsorted.
+        n = std::min(n, ranked.size());
+        std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(n), ranked.end(), ahead);
+        ranked.resize(n);
         return ranked;
     }
 
 private:
-    float scoreOf(const Tried& t) const { return score(t.outcome, hitsBefore_, script_.nextFrame()); }
-    static bool sameShot(const Shot& a, const Shot& b) { return a.turnFrames == b.turnFrames && a.chargeFrames == b.chargeFrames; }
+    // Whether `a` ranks before `b`, both in `tried_`. Equal scores stay in the order they were
+    // played, which is the order of their addresses.
+    static bool ahead(const Tried* a, const Tried* b) { return a->score != b->score ? a->score < b->score : a < b; }
+    // One number per shot: a charge within 0 and kMaxChargeFrames never reaches into the next
+    // turn's numbers.
+    static int keyOf(const Shot& s) { return s.turnFrames * (kMaxChargeFrames + 1) + s.chargeFrames; }
 
     HeadlessRuns& runs_;
     const ShotScript& script_;
     int hitsBefore_;
     Solution& solution_;
     std::vector<Tried> tried_;
+    std::unordered_map<int, std::size_t> placeOf_;   // keyOf() a shot to its index in `tried_`
+    std::size_t best_ = 0;                           // index of the best try, once bestScore_ counts
+    float bestScore_ = kNotThere;
 };
 
 std::optional<Tried> bestShot(HeadlessRuns& runs, const ShotScript& script, int hitsBefore, const SearchSize& size, Solution& solution) {
